On long QAM and GMSK records, the carrier search scores every candidate frequency over its whole set of symbols, even when the part already scored shows that the candidate cannot beat the best one found so far. Most candidates lose, so much of the search time goes into finishing costs that no longer matter. The search should stop scoring such a candidate as soon as its loss is certain. The frequency it returns must stay the same. exhaustiveCarrierSearch is the reference and must keep scoring every candidate in full, and PSK and MSK scoring stays as it is.

CarrierCost is called with a frequency and a symbol count, and it always computes the cost to the end. Its caller bestOnGrid then asks only whether value < bestCost. A losing candidate's exact cost is therefore never used, yet it costs as much to compute as a winning one. GridCosts::lowestAround makes the same comparison, with the same waste.

Stopping early is only sound if a partial cost is a lower bound for the whole cost, so I look at each family separately. In ringPhaseCost the cost is a weighted mean of clusteringScore over the rings. Each score is a cumulative sum of gaps, which are not negative, so the rings not yet scored can only add to the sum. All the weights follow from the ring populations, so their total can be known before any ring is scored. The partial sum divided by the total weight is then a valid lower bound.

gmskStepCost has the same property in another form. It sorts the running phase errors into four classes and sums the squared distances from each class mean. Another error in a class never lowers that class's sum, because the new mean is the best fit for more points, not fewer. The scatter after some of the steps, divided by the final m - 2, is therefore a lower bound for the final cost. A wrong frequency also makes running drift steadily, so this bound grows quickly for bad candidates.

The PSK cost offers nothing comparable. It ends in one clusteringScore over all m values, and that score exists only once every gap is known. I leave that path alone and ignore the limit there, and MSK goes the same way because it has no branch of its own in operator(). Splitting the PSK symbols into groups to obtain partial scores would define a different cost, and so possibly a different result.

The caller now passes its best cost as a limit, and a candidate that is certain to exceed it returns INFINITY. Infinity loses every strict comparison, so the selection code keeps its shape. I prefer this to returning the partial cost, because a partial cost looks like a real one and could be mistaken for it later. The centre of a grid is scored with an infinite limit, so the first best cost is always exact.

For QAM the order of the rings matters. The weight is the population times 2 * c + 1, so each symbol of an outer ring contributes more weight than one of an inner ring. Scoring from the outermost ring inwards therefore raises the bound fastest per symbol sorted. Adding the products in that order would change the rounding of the final sum, however. I keep the scores in an array and, once every ring is scored, add them from the innermost ring outwards, exactly as the present loop does.

Suppose three rings hold 128, 256 and 128 symbols. Their weights are 128, 768 and 640, which total 1536. If the best cost so far is 0.2 and the outermost ring of a candidate scores 0.6, the partial sum is 384 and the bound is 0.25. The present lines go on to score the other 384 symbols and arrive at a cost of at least 0.25, which loses. The new lines stop after 128 symbols with infinity, which loses as well.

For GMSK, take m = 2050 and a phase that advances by exactly pi/2 per symbol, with a candidate 0.01 radians too low. Every step falls into one class and running falls by 0.01 each time. The present loop handles all 2048 steps and returns about 35. With a best cost of 0.01, the bound is about 0.0085 after 128 steps and about 0.029 after 192 steps. The new loop stops there, less than a tenth of the way through.

Looking at the scatter after every step would cost more than it saves, since each look runs through four classes with divisions. A block of 64 steps keeps that overhead small and still stops bad candidates early. After the last block there is no look, because the cost is complete and is returned exactly. Records with fewer than three symbols never enter the loop and still give 0.0, as today.

Rounding needs some care because the returned frequency must not change. The QAM bound is summed in a different order from the final cost, and the GMSK scatter subtracts a squared mean, so it can even come out slightly negative on a clean signal. I therefore abandon a candidate only when its bound exceeds the limit by a slack of 1e-9, both absolute and relative. That is far above the expected rounding and far below any useful difference between costs. A near tie is simply scored to the end. A NaN limit makes the comparison false, so nothing is abandoned then either.

GridCosts stores each value so that no candidate is scored twice, which means an abandoned candidate stays stored as infinity. That is safe as long as nobody later needs its real cost. In fineInRounds the second call to lowestAround is centred on the winner of the first, and a winner is never abandoned. Any neighbour abandoned in the first round had already lost to a cost at least as high as that winner's. The comments state this condition, because a different sequence of rounds could break it.

exhaustiveCarrierSearch is declared as the reference, with every stage scored over all symbols at every candidate. If it used the same shortcut, a fault in the bound could affect both searches and go unnoticed. I give bestOnGrid a parameter that asks for whole costs, and localSearch passes it, because localSearch is the full local search over all symbols. The other callers of bestOnGrid take the default and may abandon.

The alternative is to score candidates in a smarter order, or to use fewer of them. Either would change which candidates compete, and on a noisy record it could change the answer. Abandoning a certain loser keeps the same grids, the same order and the same strict comparison. poll() also still runs once per scored candidate, so a stop request is noticed at least as often as now.

A test should fix the exact frequency that carrierSearch returns for several QAM and GMSK records, including a noise-free one where costs lie near zero and one whose best candidate is not the grid centre. These values should equal those of the present code bit for bit. The comparison with exhaustiveCarrierSearch remains useful as a check within the tolerance the searches already have. A record with sparsely filled rings is worth including too, since empty rings have zero weight and are skipped.

@@ -19,6 +19,14 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// How far, absolute and relative, a partial cost must exceed the limit before its candidate is
+// abandoned: well above the rounding of the sums, so a near tie is always scored to its end.
+constexpr double kAbandonSlack = 1e-9;
+// GMSK steps between two looks at the partial cost.
+constexpr int kAbandonSteps = 64;
+// The most rings that the symbols of a QAM are sorted into.
+constexpr int kMaxRings = 27;
+
 // The symbol phases (and, for QAM, ring classes) of one search, and the cost of a candidate.
 class CarrierCost {
  public:
@@ -32,11 +40,14 @@
 
   int symbols() const { return n_; }
 
-  // The cost of frequency f over the first m of the search's symbols.
-  double operator()(double f, int m) {
+  // The cost of frequency f over the first m of the search's symbols, or infinity as soon as
+  // it is certain to exceed the limit. PSK and MSK have one score over all symbols, with no
+  // partial cost to compare, and ignore the limit.
+  double operator()(double f, int m, double limit) {
     const unsigned flags = context().flags;
-    if (flags & kFamilyQam) return ringPhaseCost(f, m);
-    if (flags & kFamilyGmsk) return gmskStepCost(f, m);
+    const double ceiling = limit + kAbandonSlack * (1.0 + limit);
+    if (flags & kFamilyQam) return ringPhaseCost(f, m, ceiling);
+    if (flags & kFamilyGmsk) return gmskStepCost(f, m, ceiling);
     return pskPhaseCost(f, m);
   }
 
@@ -102,46 +113,75 @@
     return rotating ? clusteringScore(work_, m, 2.0 * b) : clusteringScore(work_, m, b);
   }
 
-  double gmskStepCost(double f, int m) {
+  // The running phase errors of the GMSK steps, in classes by the signs of two neighbouring
+  // steps.
+  struct StepClasses {
     double sum[4] = {};
     double square[4] = {};
     int count[4] = {};
+
+    // The squared distances of the errors from the mean of their class, summed over the
+    // classes. Further errors never lower it.
+    double scatter() const {
+      double total = 0.0;
+      for (int c = 0; c < 4; ++c) {
+        if (count[c] <= 1) continue;
+        const double m = sum[c] / count[c];
+        total += (square[c] / count[c] - m * m) * count[c];
+      }
+      return total;
+    }
+  };
+
+  double gmskStepCost(double f, int m, double ceiling) {
+    StepClasses classes;
     double running = 0.0;
-    for (int k = 1; k + 1 < m; ++k) {
-      const double previous = phases_[k] - phases_[k - 1] - f;
-      const double current = phases_[k + 1] - phases_[k] - f;
-      running += (previous >= 0.0 ? M_PI / 2.0 : -M_PI / 2.0) - previous;
-      const int c = (previous >= 0.0 ? 2 : 0) + (current >= 0.0 ? 1 : 0);
-      sum[c] += running;
-      square[c] += running * running;
-      ++count[c];
-    }
-    double cost = 0.0;
-    for (int c = 0; c < 4; ++c) {
-      if (count[c] <= 1) continue;
-      const double m = sum[c] / count[c];
-      cost += (square[c] / count[c] - m * m) * count[c];
-    }
-    return m > 2 ? cost / (m - 2) : 0.0;
+    for (int k = 1; k + 1 < m;) {
+      const int end = std::min(k + kAbandonSteps, m - 1);
+      for (; k < end; ++k) {
+        const double previous = phases_[k] - phases_[k - 1] - f;
+        const double current = phases_[k + 1] - phases_[k] - f;
+        running += (previous >= 0.0 ? M_PI / 2.0 : -M_PI / 2.0) - previous;
+        const int c = (previous >= 0.0 ? 2 : 0) + (current >= 0.0 ? 1 : 0);
+        classes.sum[c] += running;
+        classes.square[c] += running * running;
+        ++classes.count[c];
+      }
+      if (end < m - 1 && classes.scatter() / (m - 2) > ceiling) return INFINITY;
+    }
+    return m > 2 ? classes.scatter() / (m - 2) : 0.0;
   }
 
   // Each ring lists its symbols in index order, so the first m symbols are a prefix of it.
-  double ringPhaseCost(double f, int m) {
-    double weighted = 0.0;
+  // The outer rings weigh most per symbol, so they are scored first: the rings still to come
+  // can only add to the partial cost.
+  double ringPhaseCost(double f, int m, double ceiling) {
+    int held[kMaxRings] = {};
+    double weight[kMaxRings] = {};
+    double score[kMaxRings] = {};
     double weights = 0.0;
     for (int c = 0; c < ringCount_; ++c) {
       const int* ring = order_ + ringStart_[c];
       const int* end = order_ + ringStart_[c + 1];
-      const int j = static_cast<int>(std::lower_bound(ring, end, m) - ring);
-      if (j == 0) continue;
-      for (int a = 0; a < j; ++a) {
+      held[c] = static_cast<int>(std::lower_bound(ring, end, m) - ring);
+      weight[c] = static_cast<double>(held[c]) * (2 * c + 1);
+      weights += weight[c];
+    }
+    double partial = 0.0;
+    for (int c = ringCount_ - 1; c >= 0; --c) {
+      if (held[c] == 0) continue;
+      const int* ring = order_ + ringStart_[c];
+      for (int a = 0; a < held[c]; ++a) {
         const int k = ring[a];
         work_[a] = reduce(phases_[k] - k * f, M_PI / 2.0);
       }
-      const double w = static_cast<double>(j) * (2 * c + 1);
-      weighted += clusteringScore(work_, j, M_PI / 2.0) * w;
-      weights += w;
-    }
+      score[c] = clusteringScore(work_, held[c], M_PI / 2.0);
+      partial += score[c] * weight[c];
+      if (c > 0 && partial / weights > ceiling) return INFINITY;
+    }
+    // Summed from the innermost ring, so the rounding does not depend on the scoring order.
+    double weighted = 0.0;
+    for (int c = 0; c < ringCount_; ++c) weighted += score[c] * weight[c];
     return weights > 0.0 ? weighted / weights : 0.0;
   }
 
@@ -149,7 +189,7 @@
   double* magnitudes_ = nullptr;
   double* work_ = nullptr;
   int* order_ = nullptr;
-  int ringStart_[28] = {};
+  int ringStart_[kMaxRings + 1] = {};
   int ringCount_ = 1;
   int n_ = 0;
 };
@@ -163,13 +203,15 @@
   int symbols;
 };
 
-double bestOnGrid(CarrierCost& cost, const Grid& grid) {
+// A candidate is abandoned once it is certain to lose against the best so far, unless the
+// whole cost of each is asked for; the result is the same.
+double bestOnGrid(CarrierCost& cost, const Grid& grid, bool whole = false) {
   double best = grid.centre;
-  double bestCost = cost(grid.centre, grid.symbols);
+  double bestCost = cost(grid.centre, grid.symbols, INFINITY);
   poll();
   for (int j = 1; j <= grid.reach; ++j) {
     for (const double candidate : {grid.centre - j * grid.step, grid.centre + j * grid.step}) {
-      const double value = cost(candidate, grid.symbols);
+      const double value = cost(candidate, grid.symbols, whole ? INFINITY : bestCost);
       poll();
       if (value < bestCost) {
         bestCost = value;
@@ -194,8 +236,9 @@
   return {stage.centre, n > 1 ? stage.width / k / (n - 1) : 0.0, k, n};
 }
 
+// Scores every candidate whole: the exhaustive search is the reference for the abandoning too.
 double localSearch(CarrierCost& cost, const Stage& stage) {
-  return bestOnGrid(cost, stageGrid(cost, stage));
+  return bestOnGrid(cost, stageGrid(cost, stage), true);
 }
 
 // The first symbols scored by the coarsest pass of a stage, and how many candidate steps of
@@ -325,23 +368,26 @@
     std::fill(values_, values_ + 2 * reach + 1, NAN);
   }
 
-  double at(int j) {
+  // The cost of candidate j, or infinity where it is certain to exceed the limit. Either is
+  // kept, so no later call may need the cost of a candidate that an earlier limit ruled out.
+  double at(int j, double limit) {
     double& value = values_[j + reach_];
     if (std::isnan(value)) {
-      value = cost_(grid_.centre + j * grid_.step, grid_.symbols);
+      value = cost_(grid_.centre + j * grid_.step, grid_.symbols, limit);
       poll();
     }
     return value;
   }
 
   // The strictly lowest of the candidates centre, centre -/+ spacing, ... up to reach spacings,
-  // in the order bestOnGrid scores them.
+  // in the order bestOnGrid scores them. The centre of a later round is the lowest of the round
+  // before, so its cost is whole and no candidate abandoned there could win here.
   int lowestAround(int centre, int reach, int spacing) {
     int best = centre;
-    double bestCost = at(centre);
+    double bestCost = at(centre, INFINITY);
     for (int j = 1; j <= reach; ++j) {
       for (const int candidate : {centre - j * spacing, centre + j * spacing}) {
-        const double value = at(candidate);
+        const double value = at(candidate, bestCost);
         if (value < bestCost) {
           bestCost = value;
           best = candidate;
